The save tests promise more than they check. The conflict test says that its cases carry no state from one to the next, yet the sent mark set in one case is still there in the next. It also looks only at row 1's reconsent date, so a save that overwrote the rest of the colleague's change would pass.

Make those cases independent and check that the colleague's row stays as it was left. Also cover a row that a colleague removed, a colleague's own answer, a change to another row, and saving after a wrong end or a database failure is put right.

The conflict test loops over a table of cases and starts each one with an UPDATE that is meant to put all rows back. Its comment says that the cases therefore carry no state from one to the next. That is not true of `iSendFlg`. The case called "the update time" sets `iSendFlg = 1` on row 1, and the UPDATE names `iNewestFlg`, `cItiranBikou`, `tUpDateTime`, `iGetFlg` and the three `tSaiDoui` columns, but not `iSendFlg`.

The next case in the table is "renewed: no longer the newest", whose colleague only sets `iNewestFlg = 0`. Under the present lines row 1 enters that case with `iSendFlg` at 1, left over from the case before. Under the new lines it enters with the value that the fixture gave it. The result of the case probably does not depend on the mark today, but a test that depends on the order of its table is hard to trust and hard to extend.

The second weakness is in what the loop looks at. The test is named for a colleague's change that is never overwritten, but the only thing it reads back from row 1 is `tSaiDouiDay`, which it expects to be NULL. In the case "the update time" the colleague leaves `iSendFlg` at 1 and `tUpDateTime` at 2026/11/21 08:00:00.000. If saving put a new time stamp on that row without touching the date, the present check would still read NULL and pass. Comparing the whole row shows two different time stamps and fails.

So I want a way to ask whether anybody has written a row in between. `stored()` already returns chosen columns joined into one text, so a small fixture function `wholeRow()` can call it with the columns that the list writes, plus the newest and sent marks, the update time and the PC name. Two equal texts then mean that none of these columns has changed.

I considered selecting all columns instead. It would be shorter, but a failure would print a long row in which the interesting value is hard to find, and the query would no longer say what the tests care about. A named list of columns is also in keeping with how `stored()` is used elsewhere.

For the reset I do not want to guess whether the fixture leaves `iSendFlg` at NULL or at 0. I read it once before the loop and append it to the UPDATE as text. `stored()` gives either a number or the word NULL for this column, and both are valid SQL in that position.

Deleting and inserting the three consents for each case would also reset everything, but it relies on the insert helper being repeatable for the same key, which I would first have to check. Extending the existing UPDATE is the smaller step. I put it into a local lambda, call it once to record what row 1 looks like when it is fresh, and compare row 1 with that text at the start of each case. If somebody later adds a case that sets another column in `wholeRow()` and forgets to reset it, the following case fails with a message that says so.

Only row 1 gets that comparison. Row 2 is saved at the end of each case, and saving probably also fills `cPcName`, which the reset leaves alone. Row 1 is never supposed to be written by the list in this loop, so it is the row for which full equality is the right demand. The comment therefore speaks of the columns that the cases change, rather than claiming that whole rows are restored.

Inside the loop I take the texts of all three rows right after the colleague's UPDATE. At that moment the pending entries exist only in the model, so the texts show what the database holds before the save. After the conflict, rows 1 and 2 must equal their texts and the model must still count two changed rows. After the reread and the second save, row 1 must still equal the colleague's text. Row 3 must equal its own as well, because it has only a Target tick, and such a tick is not a value to be written.

The table also leaves out situations that need another shape of test. `saveRows` promises to report rows that a colleague changed or removed, but every case here is an UPDATE. A removed row deserves its own test: the save has to report a conflict that names patient 1, row 2 has to stay unwritten, the reread has to hand back the typed remark, and the later save must not bring the row back. I count the rows of patient 1 for the last point, since reading a column of a missing row says little.

Another gap is a colleague who answers the same consent. With 2026/11/19 typed here and 2026/11/18 written by the colleague, the save must leave the colleague's row alone, and after the reread the cell must show 2026/11/18. I then enter an end of 2027/04/30 and expect 2026/11/18|2026/11/19|2027/04/30, which shows that the row can be worked on again from the colleague's values. This cannot be a further entry of the table, because the loop expects row 1's date to stay NULL.

The opposite case matters too. A colleague's change to a row that nobody edits here must not block the save. I edit row 1, let the colleague write a remark into row 2, and expect `Saved`, an untouched row 2, and the colleague's remark in the grid. The last expectation follows from `save()`, which reads the list again after writing. Without this test, an implementation that treats any foreign change as a conflict would satisfy all the others.

The test for an end before its start has a related gap. It edits only row 2, so it cannot tell whether a valid edit on another row is held back along with the wrong one. I add a remark on row 1, check that both rows are as they were and that both edits are still pending, and then correct the end to 2027/05/31. The save then has to write 備考 for row 1 and 2026/11/20|2026/11/21|2027/05/31 for row 2. That makes the kept edits worth something, since they can really be saved once the mistake is mended.

The failing database test ends in a similar way. It keeps two edits through the trouble, but after the final save it reads back only row 2. If row 1's edit were lost on the way, the present ending would not notice. I add row 1's date, which must be 2026/11/20 as well, and require that the model has no changes left.

All existing checks stay as they are. The new ones expect only what the documented outcomes of saving and rereading already promise, so they should pass with the program as it stands. What changes is how much a wrong save can get away with: a stray write to any column in `wholeRow()` now shows up in the conflict cases.

@@ -18,6 +18,16 @@
     }
     /// Files made before the engine was told what a date is hold what is none.
     void asOfAnEarlierProgram() { database.db.iExecSQL(u"PRAGMA ignore_check_constraints = ON"_s); }
+    /// The columns of one row that the list writes, with the newest and sent marks, the update time and
+    /// the PC: equal texts mean that nobody has written them in between.
+    QString wholeRow(int number, int deformity = 0) const {
+        return stored(number,
+                      u"iNewestFlg, iSendFlg, iRenrakuFlg, iOutputFlg, iGetFlg, tSaiDouiDay, tSaiDouiKaryoS,"
+                      " tSaiDouiKaryoE, iOutputFlgHenkei, iGetFlgHenkei, tDouiDayTempHenkei,"
+                      " tDouiKaryoSTempHenkei, tDouiKaryoETempHenkei, iDouiHospOutFlg, iDouiIsiOutFlg,"
+                      " iDouiIraiType, cKobetuDouiIrai, cItiranBikou, tUpDateTime, cPcName"_s,
+                      deformity);
+    }
     QString stored(int number, const QString &columns, int deformity = 0) const {
         return database.value(
             u"SELECT %1 FROM RIYOUSHA_DOUI_REC WHERE nIDNo = %2 AND iHenkeiFlg = %3"_s.arg(columns)
@@ -90,11 +100,21 @@
          u"iSendFlg = 1, tUpDateTime = '2026/11/21 08:00:00.000'"_s},
         {"renewed: no longer the newest", {}, u"iNewestFlg = 0"_s},
     };
+    // The sent mark goes back to what the fixture gave it, NULL or a number.
+    const QString sent = stored(1, u"iSendFlg"_s);
+    const auto reset = [&] {
+        database.run(u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = 1, cItiranBikou = NULL, tUpDateTime = NULL,"
+                     " iGetFlg = NULL, tSaiDouiDay = NULL, tSaiDouiKaryoS = NULL, tSaiDouiKaryoE = NULL,"
+                     " iSendFlg = "_s +
+                     sent);
+    };
+    reset();
+    const QString fresh = wholeRow(1);
     for (const Case &c : cases) {
-        // Every row is reset before each case, so the cases do not carry state from one to the
-        // next.
-        database.run(u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = 1, cItiranBikou = NULL, tUpDateTime = NULL,"
-                     " iGetFlg = NULL, tSaiDouiDay = NULL, tSaiDouiKaryoS = NULL, tSaiDouiKaryoE = NULL"_s);
+        // The columns that the cases change are reset before each case. Row 1, which only the
+        // colleague writes, must then be as it was before the first one.
+        reset();
+        ASSERT_EQ(wholeRow(1), fresh) << c.what << ": something is left of the case before";
         if (!c.before.isEmpty())
             database.run(u"UPDATE RIYOUSHA_DOUI_REC SET %1 WHERE nIDNo = 1"_s.arg(c.before));
         found();
@@ -103,6 +123,9 @@
         EXPECT_TRUE(tick(3, ListColumn::Target, true));
         // The colleague's change comes after the edits on rows 1 and 2 and the tick on row 3.
         database.run(u"UPDATE RIYOUSHA_DOUI_REC SET %1 WHERE nIDNo = 1"_s.arg(c.meanwhile));
+        const QString colleagues = wholeRow(1);
+        const QString second = wholeRow(2);
+        const QString third = wholeRow(3);
 
         const SaveOutcome outcome = list.save();
         EXPECT_EQ(outcome.kind, SaveOutcome::Conflict) << c.what;
@@ -111,6 +134,9 @@
         // Row 2's edit did not clash, yet it is not written either, because a conflict saves
         // nothing.
         EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"NULL"_s) << c.what << ": all or nothing";
+        EXPECT_EQ(wholeRow(1), colleagues) << c.what << ": the colleague's row after the conflict";
+        EXPECT_EQ(wholeRow(2), second) << c.what << ": the other edited row after the conflict";
+        EXPECT_EQ(model.changedRows().size(), 2u) << c.what << ": both edits are still pending";
 
         std::vector<TypedRow> dropped;
         // Reading again drops only row 1's edit and hands it back. Row 2's edit and row 3's tick
@@ -123,10 +149,72 @@
         EXPECT_EQ(list.save().kind, SaveOutcome::Saved) << c.what;
         EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"2026/11/20"_s) << c.what;
         EXPECT_EQ(stored(1, u"tSaiDouiDay"_s), u"NULL"_s) << c.what;
-    }
+        EXPECT_EQ(wholeRow(1), colleagues) << c.what << ": the colleague's row after the save";
+        EXPECT_EQ(wholeRow(3), third) << c.what << ": a row that is only ticked is not written";
+        EXPECT_FALSE(model.hasChanges()) << c.what;
+    }
+}
+
+TEST_F(ListSaveTest, ARowThatAColleagueRemovedIsNotBroughtBack) {
+    EXPECT_TRUE(edit(1, ListColumn::Remark, u"備考"_s));
+    EXPECT_TRUE(edit(2, ListColumn::Reconsent, QDate(2026, 11, 20)));
+    database.run(u"DELETE FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s);
+    const QString second = wholeRow(2);
+
+    const SaveOutcome outcome = list.save();
+    EXPECT_EQ(outcome.kind, SaveOutcome::Conflict);
+    ASSERT_EQ(outcome.overtaken.size(), 1u);
+    EXPECT_EQ(outcome.overtaken[0].who, u"1 利用者1"_s);
+    EXPECT_EQ(wholeRow(2), second) << "all or nothing";
+
+    // What was typed into the removed row is handed back; the other edit can be saved.
+    std::vector<TypedRow> dropped;
+    ASSERT_EQ(list.iReread(&dropped), 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].now.remark, u"備考"_s);
+    EXPECT_EQ(list.save().kind, SaveOutcome::Saved);
+    EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"2026/11/20"_s);
+    EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s), u"0"_s);
+}
+
+TEST_F(ListSaveTest, AColleaguesAnswerIsShownAndCanBeEdited) {
+    EXPECT_TRUE(edit(1, ListColumn::Reconsent, QDate(2026, 11, 19)));
+    database.run(u"UPDATE RIYOUSHA_DOUI_REC SET tSaiDouiDay = '2026/11/18', tSaiDouiKaryoS = '2026/11/19',"
+                 " tSaiDouiKaryoE = '2027/05/31', tUpDateTime = '2026/11/21 08:00:00.000' WHERE nIDNo = 1"_s);
+    const QString colleagues = wholeRow(1);
+    EXPECT_EQ(list.save().kind, SaveOutcome::Conflict);
+    EXPECT_EQ(wholeRow(1), colleagues);
+
+    std::vector<TypedRow> dropped;
+    ASSERT_EQ(list.iReread(&dropped), 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].now.reconsent, QDate(2026, 11, 19));
+    EXPECT_EQ(cell(1, ListColumn::Reconsent).data(Qt::EditRole).toDate(), QDate(2026, 11, 18));
+
+    // An edit over what the colleague wrote changes the end and keeps the colleague's other dates.
+    EXPECT_TRUE(edit(1, ListColumn::NextEnd, QDate(2027, 4, 30)));
+    EXPECT_EQ(list.save().kind, SaveOutcome::Saved);
+    EXPECT_EQ(stored(1, u"tSaiDouiDay, tSaiDouiKaryoS, tSaiDouiKaryoE"_s),
+              u"2026/11/18|2026/11/19|2027/04/30"_s);
+}
+
+TEST_F(ListSaveTest, AColleaguesChangeToAnotherRowIsNoConflict) {
+    EXPECT_TRUE(edit(1, ListColumn::Remark, u"備考"_s));
+    database.run(u"UPDATE RIYOUSHA_DOUI_REC SET cItiranBikou = '同僚',"
+                 " tUpDateTime = '2026/11/21 08:00:00.000' WHERE nIDNo = 2"_s);
+    const QString colleagues = wholeRow(2);
+    EXPECT_EQ(list.save().kind, SaveOutcome::Saved);
+    EXPECT_EQ(stored(1, u"cItiranBikou"_s), u"備考"_s);
+    EXPECT_EQ(wholeRow(2), colleagues);
+    // Saving reads the list again, so the colleague's remark is shown.
+    EXPECT_EQ(cell(2, ListColumn::Remark).data(Qt::EditRole).toString(), u"同僚"_s);
 }
 
 TEST_F(ListSaveTest, EndBeforeStartIsNotSaved) {
+    const QString first = wholeRow(1);
+    const QString second = wholeRow(2);
+    // Nothing is wrong with row 1, yet it has to wait for row 2.
+    EXPECT_TRUE(edit(1, ListColumn::Remark, u"備考"_s));
     EXPECT_TRUE(edit(2, ListColumn::Reconsent, QDate(2026, 11, 20)));
     // The end, 2026/11/01, falls before the start, the day after 2026/11/20. The outcome names
     // patient 2's record, and the edits are kept unwritten.
@@ -137,6 +225,16 @@
     EXPECT_TRUE(outcome.text.contains(u"利用者2"_s));
     EXPECT_TRUE(model.hasChanges());
     EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"NULL"_s);
+    EXPECT_EQ(wholeRow(1), first);
+    EXPECT_EQ(wholeRow(2), second);
+    EXPECT_EQ(model.changedRows().size(), 2u);
+
+    // Once the end is put right, both rows are saved.
+    EXPECT_TRUE(edit(2, ListColumn::NextEnd, QDate(2027, 5, 31)));
+    EXPECT_EQ(list.save().kind, SaveOutcome::Saved);
+    EXPECT_EQ(stored(1, u"cItiranBikou"_s), u"備考"_s);
+    EXPECT_EQ(stored(2, u"tSaiDouiDay, tSaiDouiKaryoS, tSaiDouiKaryoE"_s),
+              u"2026/11/20|2026/11/21|2027/05/31"_s);
 }
 
 TEST_F(ListSaveTest, AFailingDatabaseKeepsRowsAndEdits) {
@@ -160,7 +258,9 @@
     EXPECT_EQ(model.changedRows().size(), 2u);
     database.run(u"ALTER TABLE STAFF_AWAY RENAME TO STAFF"_s);
     EXPECT_EQ(list.save().kind, SaveOutcome::Saved);
+    EXPECT_EQ(stored(1, u"tSaiDouiDay"_s), u"2026/11/20"_s);
     EXPECT_EQ(stored(2, u"tSaiDouiDay"_s), u"2026/11/20"_s);
+    EXPECT_FALSE(model.hasChanges());
 }
 
 TEST_F(ListSaveTest, SavedButNotReadAgainIsSaidAndTheNextEditIsKept) {
